While `rividudo coupon` waits for the endpoint's reply, the game runs far faster than real time. A slow reply can therefore credit the profile with minutes of play that never happened. The wait should advance the game no faster than the wall clock and give up after 200 real seconds.

The command must also keep track of the client it sent the code with. An outcome that has arrived must still be reported if the lobby goes away right afterwards. When a sent code ends without an outcome, stderr should say whether the lobby was left or no reply came.

The wait loop sleeps for one millisecond and then calls `e.step(eng::testing::kFrame)`. That frame is 1/64 s, about 15.6 ms of game time, so each pass can advance the game roughly fifteen times further than the wall clock. The sleep gives the network a moment between frames, but nothing ties the length of the frame to the length of the sleep. The longer the endpoint takes, the further the game runs ahead.

This matters because the command works on a real profile and writes it. `DataManager::on_frame` grows the check-in and mine delays and the play time by the frame's game time, so these counters take the inflated time as played time. The countdowns in the lobby probably advance in the same way, though I would have to check that in their own code.

Take an endpoint that answers after 10 s. Under the present lines the loop can make up to 10,000 passes, since each sleeps at least 1 ms, and 10,000 frames of 1/64 s are about 156 s of game time. That is already more than the 90 s between two check-in claims. With one frame per 1/64 s of real time, the same reply takes at most 640 frames, which is 10 s of game time.

The simplest repair is to sleep for a whole frame instead of a millisecond. It would stop the game from running ahead, but the cost of each step would come on top of the sleep, so the game would fall steadily behind. I prefer a schedule on `steady_clock`: each pass moves `next` on by one frame and sleeps until that moment. A slow step is then made up for by shorter sleeps, and the total game time still cannot exceed the real time spent in the loop.

Another option is to keep the short sleep and pass the measured elapsed time to `step`. That polls the network more often, but it gives the game irregular frame lengths, while the rest of this command uses `kFrame` throughout. Keeping the fixed frame is the smaller change in behaviour. Its price is that a reply may be noticed up to about one frame later, which does not matter for a command typed by hand.

The limit has to change along with the pace. `kMaxFrames` is 200,000, which means at least 200 s at one millisecond per pass, but at 1/64 s per pass it would mean about 52 minutes. I therefore state the limit as a duration, `kMaxWait`, of 200 seconds, close to what the frame count gives today at its shortest. The loop compares it with the clock, not with the number of frames, so slow steps cannot stretch it by more than the pass already under way. The existing comment says the HTTP client's own time-outs end the request long before that, and that expectation stays.

The loop has a second weakness in how it follows the client. `client` is a raw pointer taken once, yet the loop condition tests `CouponManager::instance` and then reads `client->in_flight()`. The two are the same object only as long as the lobby is not rebuilt. If a scene load replaces the lobby during the wait, `instance` can name the new client while `client` still points to the destroyed one. Holding an `eng::Ref` to the client that received the code solves this, because the handle reads empty once its own object is gone, whatever `instance` says by then.

The outcome is also read too late. The present lines run the game for `kAfterSeconds` after the wait and only then ask for `outcome()`, and only if `CouponManager::instance` is still set. Suppose the reply is a success and the lobby is left within that half second. The command then prints "coupon: none" and returns 1, although the code has been redeemed. With the outcome read as soon as the wait ends, the same run prints "coupon: success" and returns 0.

I still read the outcome a second time after `kAfterSeconds` when the first read is empty. This covers a reply that arrives just after the limit, during that last half second, which the present lines already report. It also means that the command does not depend on the outcome word being set in the very frame in which `in_flight()` drops to zero. That is probably the case, but there is no need to rely on it here.

When there is no outcome at all, "coupon: none" on its own does not help the player. It looks the same whether nothing was sent, the lobby was left, or the endpoint never answered. In the last two cases the endpoint may already have used up the code, so trying again can fail for a reason that nobody can see. One line on stderr for each of these two cases explains it, and the case where nothing was sent stays silent. The reason is worked out after the second read, so it cannot contradict an outcome that has just arrived. The stdout lines keep their wording, so a script that parses them is unaffected.

I leave the `kAfterSeconds` run unpaced. It is a fixed half second of game time that does not grow with the network's delay, so it cannot inflate the counters the way the wait does. The comparison of `Holdings` also stays as it is: the values from before the code is sent are still compared with those after the last half second, so the "granted" line is computed as it is now.

A test should use a local endpoint that delays its reply by a second or two and check that the play time in the record grows by about that much plus the fixed runs, not by many times the delay. A prompt success should still give "coupon: success", the same "granted" line and exit code 0. The two stderr lines are harder to reach from outside: one needs an endpoint that stays silent longer than the client's own time-outs allow, and the other needs a scene load during the wait. They are probably best checked by forcing those states in a test build.

@@ -2,7 +2,9 @@
 // a player would type it into the lobby's coupon field, and prints the outcome word and what the
 // coupon granted. The endpoint's address and its shared secret come from the environment
 // (RVD_COUPON_URL, RVD_COUPON_SECRET), never from the command line, so the secret shows in no
-// process list. It writes the profile, so it holds the profile's lock as a play run does.
+// process list. It writes the profile, so it holds the profile's lock as a play run does. While it
+// waits for the reply the game runs no faster than the wall clock, so a slow endpoint never adds
+// play time to the record that did not pass.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include "data/record/DataManager.hpp"
 #include "data/record/GameData.hpp"
 #include "engine/core/Engine.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/io/Prefs.hpp"
 #include "engine/io/PrefsFlusher.hpp"
 #include "engine/testing/Frame.hpp"
@@ -40,8 +43,8 @@
 constexpr double kEntrySeconds = 1.0;
 /// Game time after the reply for the grant's popups and saves.
 constexpr double kAfterSeconds = 0.5;
-/// Frames the request may take; the HTTP client's own time-outs end it long before.
-constexpr int kMaxFrames = 200'000;
+/// Real time the request may take; the HTTP client's own time-outs end it long before.
+constexpr std::chrono::seconds kMaxWait{200};
 
 /// The setting `name` from the environment, else the build's value.
 std::string setting(const char* name, std::string_view fallback) {
@@ -92,6 +95,37 @@
   return out.empty() ? "nothing" : out;
 }
 
+/// Runs the game until `client` has no request under way, is gone with its lobby, or kMaxWait has
+/// passed. One frame is stepped per frame of real time: the record's counters grow with the game
+/// clock, so it must not run ahead of the wall clock. A slow step is made up for by shorter sleeps.
+void wait_for_reply(eng::Engine& e, const eng::Ref<CouponManager>& client) {
+  using WallClock = std::chrono::steady_clock;
+  const auto frame =
+      std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(eng::testing::kFrame));
+  WallClock::time_point next = WallClock::now();
+  const WallClock::time_point end = next + kMaxWait;
+  while (client && client->in_flight() > 0 && WallClock::now() < end) {
+    next += frame;
+    std::this_thread::sleep_until(next);  // the network's moment between frames
+    e.step(eng::testing::kFrame);
+  }
+}
+
+/// The outcome word `client` holds; empty when there is none yet or the client is gone.
+std::string outcome_of(const eng::Ref<CouponManager>& client) {
+  return client ? client->outcome() : std::string();
+}
+
+/// Says on stderr why a code that was sent has no outcome; silent when no request is open.
+void explain_no_outcome(const eng::Ref<CouponManager>& client) {
+  if (!client) {
+    std::fprintf(stderr, "rividudo: the lobby was left before the reply came; the code may have been used\n");
+  } else if (client->in_flight() > 0) {
+    std::fprintf(stderr, "rividudo: no reply within %lld seconds; the code may have been used\n",
+                 static_cast<long long>(kMaxWait.count()));
+  }
+}
+
 }  // namespace
 
 int cmd_coupon(const Args& args) {
@@ -128,7 +162,9 @@
   e.scenes().load_now(kLobbyScene);
   e.run_for(kEntrySeconds, eng::testing::kFrame);
 
-  CouponManager* client = CouponManager::instance.get();
+  // The client that gets the code, by handle: it reads empty once that client is gone, also when a
+  // rebuilt lobby has put another one in its place.
+  const eng::Ref<CouponManager> client = CouponManager::instance;
   Coupon_Tavrin* panel = Coupon_Tavrin::instance.get();
   int result = 1;
   if (!client || !panel || !panel->Input_UIINPUT) {
@@ -139,14 +175,13 @@
     const Holdings before = Holdings::of(DataManager::Instance()->gameData);
     panel->Input_UIINPUT->value = *code;  // the player types the code and presses send
     panel->toinput_coupon();
-    for (int f = 0; f < kMaxFrames && CouponManager::instance && client->in_flight() > 0; ++f) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the network's moment between frames
-      e.step(eng::testing::kFrame);
-    }
+    wait_for_reply(e, client);
+    std::string outcome = outcome_of(client);  // read now: the lobby may be left in the time after
     e.run_for(kAfterSeconds, eng::testing::kFrame);
-    const std::string outcome = CouponManager::instance ? client->outcome() : std::string();
+    if (outcome.empty()) outcome = outcome_of(client);  // a reply that came in that time
     std::printf("coupon: %s\n", printable(outcome.empty() ? "none" : outcome).c_str());
     std::printf("granted: %s\n", granted(before, Holdings::of(DataManager::Instance()->gameData)).c_str());
+    if (outcome.empty()) explain_no_outcome(client);
     result = outcome == CouponManager::kSuccess ? 0 : 1;
   }
   std::fflush(stdout);
